The comparison test with hand-worked expectations uses just ==, < and >=, so on targets without an x87 long double nothing checks !=, <= and >. Cover all six operators there for ordered, equal and unordered operands, so that a wrong operator is caught on those targets too.

ComparesAsIeee checks each pair of operands with one or two operators, and the operators it uses are ==, < and >=. As a result, !=, <= and > have no hand-worked expectation. The oracle's relations function does evaluate all six, but its comparison with native values means something only where long double is the x87 format. SoftExtended exists for targets where long double is something else, so those three operators go unchecked exactly where the type is needed.

I could add single assertions for the missing operators, but that would again leave each pair tested by only some of them. Two values are either less, equal, greater or unordered, and that one fact determines the answer of all six operators. A table that states the order of each pair, with one loop that derives the six answers, keeps a row short and leaves no operator out. I could also compare with the bit mask that relations returns, but a failure would then print two packed numbers instead of the operator that is wrong. The existing assertions stay, since they cover borders such as the largest subnormal against the smallest normal.

The pairs should be ones where a plausible mistake shows. -0 and +0 differ in their bits but must be equal. bits(one, top | 1) is one unit in the last place above bits(one, top), so a comparison that went through double would call them equal. The same two significands with the sign bit set must give the opposite order. Infinity equals itself, although its exponent field is the same as a NaN's. A NaN is unordered on either side, and also against itself.

Take indefinite against bits(0x7FFF, top), which is positive infinity. At present, a > written as the negation of <= would return true for this pair and no assertion here would notice. With the table, the row is Order::unordered, so != must be true and the other five operators false, and that mistake fails. For bits(one, top | 1) against bits(one, top), the expected answers are true for !=, > and >= and false for the rest. Both operands go into the trace, so a failure identifies its row.

@@ -220,6 +220,25 @@
   EXPECT_EQ(static_cast<std::int32_t>(SoftExtended(-2147483649.5)), std::numeric_limits<std::int32_t>::min());
 }
 
+// Exactly one of these holds for any two values, and it settles the answers of all six operators.
+enum class Order { less, equal, greater, unordered };
+
+struct KnownOrder {
+  SoftExtended a;
+  SoftExtended b;
+  Order order;
+};
+
+const KnownOrder knownOrders[] = {
+    {bits(0x8000, 0), bits(0, 0), Order::equal},
+    {bits(one, top | 1), bits(one, top), Order::greater},  // equal if compared as doubles
+    {bits(0x8000 | one, top | 1), bits(0x8000 | one, top), Order::less},
+    {bits(0x7FFF, top), bits(0x7FFF, top), Order::equal},  // an infinity is not a NaN
+    {indefinite, bits(0x7FFF, top), Order::unordered},
+    {bits(one, top), indefinite, Order::unordered},
+    {indefinite, indefinite, Order::unordered},
+};
+
 TEST(SoftExtended, ComparesAsIeee) {
   const SoftExtended nan = bits(0x7FFF, 0xC000000000000000);
   EXPECT_TRUE(bits(0, 0) == bits(0x8000, 0));
@@ -231,6 +250,15 @@
   EXPECT_TRUE(bits(0, top - 1) < bits(1, top));  // the largest subnormal below the smallest normal
   EXPECT_TRUE(SoftExtended(-2.0) < SoftExtended(-1.0));
   EXPECT_TRUE(bits(0xFFFF, top) < -std::numeric_limits<SoftExtended>::max());
+  for (const KnownOrder& c : knownOrders) {
+    SCOPED_TRACE(support::describe(c.a) + " and " + support::describe(c.b));
+    EXPECT_EQ(c.a == c.b, c.order == Order::equal);
+    EXPECT_EQ(c.a != c.b, c.order != Order::equal);
+    EXPECT_EQ(c.a < c.b, c.order == Order::less);
+    EXPECT_EQ(c.a <= c.b, c.order == Order::less || c.order == Order::equal);
+    EXPECT_EQ(c.a > c.b, c.order == Order::greater);
+    EXPECT_EQ(c.a >= c.b, c.order == Order::greater || c.order == Order::equal);
+  }
 }
 
 // Against the x87 itself: every result's bits equal.
